When the viewer's window never appears on an X display, the test fails without saying what became of the viewer. A viewer that ended at once and one that runs without showing a window give the same message, and whatever the viewer wrote to its error file is not reported. On Wayland the failure already says whether the viewer still runs. On X displays, the failure should also say whether the viewer runs or has ended and, when an error file was given, show the end of it. Existing message text should stay at the front.

On an X display, find_viewer_window relies on find_window for its failure message. That function receives the property, the pattern and the patience, and nothing about the process, so its exception cannot say what the viewer did. Outside the Windows session the exception passes straight through, and in the Windows session the third failed start rethrows it with a bare throw. In both cases error_path is a parameter of find_viewer_window, and process_ is a member, so the facts a reader needs are at hand but unused.

The loss matters most when an error file is given. A caller that passes error_path most likely passes the path of a TempFile, and a TempFile removes its file when the object goes. Once the constructor's exception has unwound the test, the viewer's own explanation is probably gone too. wait_for_viewer_window has a related ambiguity: its loop ends either when the deadline passes or when viewer.running() turns false, yet both cases throw the same text.

weston_findings already sets the pattern I want to follow: it starts with whether the viewer runs, and it ends with the last eight lines of a log. I move the reading of those lines into last_lines_of, which returns them with the same line break and two-space indentation. The weston message therefore keeps its wording and its limit. For a log of ten lines, both the present loop and last_lines_of drop the first two and show the remaining eight.

A second helper, viewer_findings, takes the ChildProcess and an optional error path. Both helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header. I leave find_on_weston as it is: it takes no error path, and its failure already carries the viewer's state through weston_findings. I also leave out a picture of the X screen, since the viewer's state and its own words explain a missing window more directly.

In find_viewer_window I could wrap the early return in a try block of its own, but then two handlers would build the same message. Instead, one loop serves both sessions. The Windows program keeps its three starts with kPatience / 2 for each, and any other session gets a single start with the full kPatience, which is the value find_window uses by default. With starts equal to 1, the handler throws on the first failure, so the restart and end_wine_programs remain confined to the Windows session.

Suppose the viewer on plain X11 writes the single line "cannot open the display" to its error file and exits. At present the exception holds only find_window's text. With the new lines that text is followed by "; the viewer has ended; the end of its standard error:" and then the line itself, indented on a new line. In first_slots_on_screen, which starts the viewer without an error path, an early exit gives "the viewer's window was not mapped" today and "the viewer's window was not mapped; the viewer has ended" afterwards.

An empty or unreadable error file yields an empty string from last_lines_of, and the message then says "; nothing on its standard error" rather than ending in a colon with nothing after it. Without an error path, standard error is not mentioned, because there is no file to read. In the Windows session the findings describe the last start, since process_ is replaced before each retry. The exception is still a std::runtime_error and its text still begins as before, so a caller that catches the type is unaffected. A test that compares the whole text would notice, and that still has to be checked.

A test should pin three things: a program that writes a line and exits produces both the ended state and that line, a program that keeps running without a window is reported as running, and an error file of more than eight lines is cut to its last eight. The first two cases need a stand-in for the program under test. They also wait out find_window's patience, because I do not shorten the search when the viewer ends early.

@@ -53,6 +53,30 @@
   return argv;
 }
 
+// The last lines of a text file, each begun on a new line and indented; empty when there are none.
+std::string last_lines_of(const std::string& path) {
+  constexpr std::size_t kMostLines = 8;
+  std::ifstream file(path);
+  std::deque<std::string> last_lines;
+  for (std::string line; std::getline(file, line);) {
+    last_lines.push_back(line);
+    if (last_lines.size() > kMostLines) last_lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last_lines) text += "\n  " + line;
+  return text;
+}
+
+// What is known of a viewer whose window is not seen on an X display: whether it still runs and,
+// when its standard error goes to a file, the end of that.
+std::string viewer_findings(ChildProcess& viewer, const std::string& error_path = {}) {
+  std::string findings = viewer.running() ? "the viewer runs" : "the viewer has ended";
+  if (error_path.empty()) return findings;
+  const std::string errors = last_lines_of(error_path);
+  if (errors.empty()) return findings + "; nothing on its standard error";
+  return findings + "; the end of its standard error:" + errors;
+}
+
 int window_width(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) throw std::runtime_error("cannot open the display");
@@ -97,13 +121,16 @@
 // Windows error 1400). The Windows program is then started again in a new server.
 std::string Viewer::find_viewer_window(const std::string& error_path,
                                        const std::vector<std::string>& arguments) {
-  if (!test_session().windows_program) return find_window("--name", caption_pattern());
-  constexpr int kStarts = 3;
+  const bool windows_program = test_session().windows_program;
+  const int starts = windows_program ? 3 : 1;
+  const std::chrono::seconds patience = windows_program ? kPatience / 2 : kPatience;
   for (int start = 1;; ++start) {
     try {
-      return find_window("--name", caption_pattern(), kPatience / 2);
-    } catch (const std::runtime_error&) {
-      if (start == kStarts) throw;
+      return find_window("--name", caption_pattern(), patience);
+    } catch (const std::runtime_error& error) {
+      if (start == starts)
+        throw std::runtime_error(std::string(error.what()) + "; " +
+                                 viewer_findings(*process_, error_path));
     }
     process_.reset();
     end_wine_programs();
@@ -136,14 +163,8 @@
     if (run_command({"import", "-window", std::to_string(weston), picture}).status == 0)
       findings += "; weston's output is in " + picture;
   }
-  std::ifstream log(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/weston.log");
-  std::deque<std::string> last_lines;
-  for (std::string line; std::getline(log, line);) {
-    last_lines.push_back(line);
-    if (last_lines.size() > 8) last_lines.pop_front();
-  }
-  findings += "; the end of weston's log:";
-  for (const std::string& line : last_lines) findings += "\n  " + line;
+  findings += "; the end of weston's log:" +
+              last_lines_of(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/weston.log");
   return findings;
 }
 
@@ -381,7 +402,7 @@
     }
     std::this_thread::sleep_for(1ms);
   }
-  throw std::runtime_error("the viewer's window was not mapped");
+  throw std::runtime_error("the viewer's window was not mapped; " + viewer_findings(viewer));
 }
 
 }  // namespace
